When a converted file fails the fuzz checks on its start, its end or its character set, the message says too little. "incomplete KML" does not tell a bad start from a missing end, and "non-ASCII byte in XML output" is also printed for a tab, which is ASCII. These messages should name the actual fault and show the offending bytes readably, so a finding can be understood from its output. What passes and what fails must not change.

The checks themselves are right, but their texts are poor. For KML and GPX, one `check` joins `startsWith` and `endsWith` with `&&` and reports "incomplete KML" or "incomplete GPX" for either fault. The plotter case tests the start alone and still says "incomplete plotter file". None of the three passes a detail string, so the bytes that caused the abort are not shown. `checkAsciiOnly` has the same gap, and its text is wrong as well: it accepts CR, LF and bytes 32 to 126, so a tab or a NUL is rejected as a "non-ASCII byte" although both are ASCII.

I put the start and end tests into one function, `checkEnds`, which the three families share. It takes the format's label, so the message still says which family failed. The tail defaults to an empty view, which every text ends with, so the plotter case keeps testing its start alone. Simply splitting each `&&` into two `check` calls would separate the faults, but the clamped cut of the last bytes would then be repeated for KML and GPX. The start is still tested before the end, so a file with both faults reports its start.

The bytes cannot go into the message raw. `fail` prints the detail through `c_str()`, so a NUL would cut it short, and a CR would make a terminal overwrite the line. `escaped` therefore writes everything outside printable ASCII as a hexadecimal code. In `checkAsciiOnly` I call `fail` under an `if` instead of passing a detail to `check`, because `check` takes a finished string and would make the loop build one for every byte of a valid output. The condition is the exact negation of the present one, and it holds whether `char` is signed or not: a byte such as 0xE9 is either below the blank or above the tilde.

Take a GPX output that has a tab at offset 200 and is otherwise sound. Today the text is "non-ASCII byte in XML output" with no position. With the new lines, it says that the byte is no printable ASCII, CR or LF, followed by `\x09 at offset 200`. Now take a GPX output that starts correctly but breaks off after a point. Today it gives "incomplete GPX"; afterwards it gives "GPX with a wrong end:" and the last bytes of the file, with each line end visible as `\x0D\x0A`.

Short outputs need care. `substr(0, head.size())` clamps by itself, but the start of the tail cut has to be limited with `std::min`, or the subtraction would wrap around. An empty output fails on its start with an empty detail. The fuzz targets just return what `fuzzConversion` returns, so they need no change. A test should pin down that a tab, a NUL and a byte above 126 are still rejected, that CR and LF still pass, and that a file shorter than the expected tail yields a message and not an exception.

@@ -37,11 +37,36 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The bytes on one line for a failure message: all but printable ASCII as \xNN. Raw, a CR would
+// overwrite the line on a terminal and a NUL would end it.
+std::string escaped(std::string_view bytes) {
+    std::string line;
+    for (const char c : bytes) {
+        char code[5] = {c};
+        if (c < ' ' || c > '~')
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+        line += code;
+    }
+    return line;
+}
+
+// Tells a wrong start from a wrong end, and shows the bytes found there.
+void checkEnds(const std::string& format, std::string_view text, std::string_view head,
+               std::string_view tail = {}) {
+    if (!startsWith(text, head))
+        fail((format + " with a wrong start:").c_str(), escaped(text.substr(0, head.size())));
+    if (!endsWith(text, tail))
+        fail((format + " with a wrong end:").c_str(),
+             escaped(text.substr(text.size() - std::min(text.size(), tail.size()))));
+}
+
 // KML and GPX hold only numbers the writers composed: plain ASCII text.
 void checkAsciiOnly(std::string_view text) {
     // Only CR, LF and printable bytes 32 to 126 pass, so tab fails as well.
-    for (const char c : text)
-        check(c == '\r' || c == '\n' || (c >= ' ' && c <= '~'), "non-ASCII byte in XML output");
+    for (size_t k = 0; k < text.size(); ++k)
+        if (const char c = text[k]; c != '\r' && c != '\n' && (c < ' ' || c > '~'))
+            fail("byte in XML output that is no printable ASCII, CR or LF:",
+                 escaped(text.substr(k, 1)) + " at offset " + std::to_string(k));
 }
 
 // Between head and tail, one "lon,lat,alt" line per point.
@@ -133,12 +158,12 @@
     const std::string text = readBytes(outputPath);
     switch (family) {
     case Family::Kml:
-        check(startsWith(text, KmlHead) && endsWith(text, KmlTail), "incomplete KML");
+        checkEnds("KML", text, KmlHead, KmlTail);
         checkAsciiOnly(text);
         checkKmlCoordinates(text);
         break;
     case Family::Gpx:
-        check(startsWith(text, GpxHead) && endsWith(text, GpxTail), "incomplete GPX");
+        checkEnds("GPX", text, GpxHead, GpxTail);
         checkAsciiOnly(text);
         // Equal counts of '<' and '>' are only a rough check of the markup.
         check(std::count(text.begin(), text.end(), '<') ==
@@ -146,7 +171,7 @@
               "unbalanced GPX markup");
         break;
     case Family::Plotter:
-        check(startsWith(text, TrakmondHead), "incomplete plotter file");
+        checkEnds("plotter file", text, TrakmondHead);
         checkTrakmondRecords(text);
         break;
     }
